In the import dialog, a row bound to a person can be rebound to someone else, but it can never go back to pending. When the automatic match picks the wrong person and the right one is not in the company, the user has to save a wrong code or give up the import. Let the user undo the binding of the current imported row from the list's context menu or with the Delete key. Ask for confirmation first, naming both sides, and show a notice when there is no binding to undo. The list must keep honouring the chosen filter afterwards.

The only manual correction the dialog offers is btnAmarrarClick. It writes kRelacionado and kColaboradorIDImportarColaboradores from the current record of cdsC and then sets kStatus to true. If the row is already bound, it asks whether to substitute the reference, so the outcome is always another binding. Nothing there takes the flag back to false, so a user who wants a row to have no person has no means of saying so.

This matters because the automatic match can be wrong. codigoponto::Casa first compares codes and then falls back to the first person whose name holds the row's name as plain text. A short name in the file can therefore land on an unrelated person. If the right person is not registered in the company, there is no good substitute to choose, and saving would write the clock code to the wrong person.

Take a row with code 0015 that was matched to ColaboradorID 42. Today the user can only bind it to another ID, say 57, and the row still has kStatus true. With the new action and a yes to the question, kRelacionado and kColaboradorIDImportarColaboradores become null and kStatus becomes false. That is the state the field declarations already describe for a pending row, and calcStatus is derived from the flag, so it turns to "Pendente" by itself.

For saving, this state should need no further work. The comment on the ID field says that btnSalvarClick reads it only when icalcStatus is true, so an undone row should be treated like any row that never matched. The user should then get the usual question about pending rows, but I still have to check that in a run through the dialog.

I considered letting btnAmarrarClick act as a toggle, so that a second press on a bound row would release it. That would change the meaning of the existing substitution question, and a user who answers yes today expects the new person to be bound. A separate action leaves that flow as it is. A new button would also be possible, but it needs a place in the form's layout, which belongs to another file. A QAction on grdImportados needs neither a layout change nor a new member in the class.

The action belongs to the grid, is shown through Qt::ActionsContextMenu, and has Delete as its shortcut. The shortcut context has to be Qt::WidgetShortcut, because the dialog also has a search box where Delete must keep erasing text. Ctrl+Delete is a different key sequence, which the grid swallows by default, so the two do not compete. I also give the action an object name, so that a test can find it with findChild and trigger it.

The handler is a free function, desfazVinculo, which takes the form by reference. A new method would have to be declared in the class, while cdsCC and rdgFiltroClick are already public, so the function can reach everything it needs. It can throw, since editing and posting a dataset can, and an exception must not leave a slot. I therefore connect it through runShowingErrors, like the button handlers, and the comment above those connections has to count four handlers instead of three.

Both operations must change the name, the ID and the flag together, because btnSalvarClick trusts the flag to mean that the ID is set. Writing those three assignments a second time would leave two places to keep in step. I move them into gravaVinculo, which edits, sets the three fields, posts and merges the change log in the same order as now. btnAmarrarClick passes the current person's Nome and ColaboradorID with true, and desfazVinculo passes two null values with false.

There are two cases with nothing to undo. The list may be empty, either before an import or because the filter hides every row, or the current row may already be pending. Each one gets its own notice in a box with the caption "Aviso" and the information icon, the same style that btnAmarrarClick uses, and the function returns without touching the dataset. I prefer a notice to disabling the action, because the enabled state would have to follow every move, reset and value change of cdsCC, and a disabled shortcut gives no explanation.

The confirmation names the row's name from the file and the related person. This is useful with a context menu, because a click on an empty part of the grid does not necessarily change the current row. With both names in the question, the user can see which binding is about to go and answer no. Mensagem::pergunta has No as its default, so an accidental Delete followed by Enter should change nothing. I fill both names with one two-argument arg call, so that a percent sign in the first name cannot be taken for a placeholder.

The filter needs attention after the write. Suppose rbVinculados is chosen with four rows, three bound and one pending, so three rows are shown. Undoing one leaves two bound rows, and the list should show just those two. I do not want to depend on whether post evaluates the filter again, so desfazVinculo calls rdgFiltroClick at the end, which applies the user's choice anew. With rbAmbos chosen, the row should simply stay in the list as pending.

A test should import a file with one matched row, answer yes, trigger the action, and check that kStatus is false and that the name and the ID are both null. It should also check that a no leaves all three values unchanged, that a pending row and an empty list each produce a notice and no question, and that the row leaves the list under rbVinculados. Finally, binding the released row again with btnAmarrarClick should work without the substitution question, because the flag is false by then.

@@ -1,7 +1,8 @@
 /*
  * Matches the lines of a text file to people of the company and saves the resulting codes.
  * ImportaArquivo fills the in-memory cdsCC with one row per line, bound or pending;
- * btnAmarrarClick binds the current row to the person selected in cdsC; btnSalvarClick collects
+ * btnAmarrarClick binds the current row to the person selected in cdsC, and desfazVinculo (the
+ * context menu of the imported list) makes it pending again; btnSalvarClick collects
  * the bound rows and hands them to codigoponto::Grava. Nothing reaches the database before that
  * last step. The radio buttons filter cdsCC, so code that must reach every row clears the filter
  * first and calls rdgFiltroClick afterwards to restore the user's choice.
@@ -22,6 +23,7 @@
 #include "platform/ui/ShowErrors.h"
 #include "platform/ui/Teardown.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +46,41 @@
 const QString kRelacionado = QStringLiteral("icalcNomeDivurave");
 const QString kColaboradorIDImportarColaboradores = QStringLiteral("icalcColaboradorID");
 const QString kStatus = QStringLiteral("icalcStatus");
+
+// Writes the binding of the current row. Name, ID and flag change together, because
+// btnSalvarClick trusts the flag to mean that the ID is set.
+void gravaVinculo(DataSet& linhas, const QVariant& nome, const QVariant& colaboradorID, bool vinculado)
+{
+    linhas.edit();
+    linhas.setValue(kRelacionado, nome);
+    linhas.setValue(kColaboradorIDImportarColaboradores, colaboradorID);
+    linhas.setValue(kStatus, vinculado);
+    linhas.post();
+    linhas.mergeChangeLog();
+}
+
+// Makes the current imported row pending again, for a wrong match that has no right person to
+// take its place.
+void desfazVinculo(TfrmImportarColaboradores& form)
+{
+    DataSet& linhas = form.cdsCC;
+    const auto aviso = [&form](const QString& texto) {
+        Mensagem::mostra(QStringLiteral("Aviso"), texto, Icone::Informacao, &form);
+    };
+    // The filter counts here too: the list may be empty only because every row is hidden.
+    if (linhas.isEmpty())
+        return aviso(QStringLiteral("Nenhum colaborador para desfazer o vínculo."));
+    if (!linhas.value(kStatus).toBool())
+        return aviso(QStringLiteral("Esse colaborador ainda não tem vínculo."));
+    // Both names are shown, since a click outside the rows acts on the current one.
+    const QString texto = QStringLiteral("O colaborador %1 está vinculado a %2.\r\rDeseja desfazer o vínculo?")
+                              .arg(linhas.value(kNome).toString(), linhas.value(kRelacionado).toString());
+    if (!Mensagem::pergunta(texto, &form))
+        return;
+    gravaVinculo(linhas, QVariant(), QVariant(), false);
+    // The row no longer belongs under rbVinculados.
+    form.rdgFiltroClick();
+}
 
 } // namespace
 
@@ -78,7 +115,8 @@
     cdsCC.addField(kCodigo, FieldType::String).label = QStringLiteral("Código do Ponto");
     cdsCC.addField(kNome, FieldType::String).label = QStringLiteral("Nome");
     cdsCC.addField(kRelacionado, FieldType::String).label = QStringLiteral("Colaborador Relacionado");
-    // Left unset on a pending row, and read by btnSalvarClick only when icalcStatus is true.
+    // Unset on a pending row (desfazVinculo clears it again), and read by btnSalvarClick only when
+    // icalcStatus is true.
     cdsCC.addField(kColaboradorIDImportarColaboradores, FieldType::Integer);
     cdsCC.addField(kStatus, FieldType::Boolean);
     // Derived from icalcStatus, so the text and the cell colour follow the flag without being set
@@ -124,12 +162,21 @@
     grdImportados->horizontalHeader()->setStretchLastSection(true);
     grdColaboradores->horizontalHeader()->setStretchLastSection(true);
 
+    // Delete works only while the imported list has the focus, so it still erases text in edtBusca.
+    auto* actDesfazerVinculo = new QAction(QStringLiteral("&Desfazer vínculo"), grdImportados);
+    actDesfazerVinculo->setObjectName(QStringLiteral("actDesfazerVinculo"));
+    actDesfazerVinculo->setShortcut(QKeySequence(Qt::Key_Delete));
+    actDesfazerVinculo->setShortcutContext(Qt::WidgetShortcut);
+    grdImportados->addAction(actDesfazerVinculo);
+    grdImportados->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A cancelled dialog returns an empty string, which btnImportarClick takes as "no file".
     EscolheArquivo = [](QWidget* parent) {
         return QFileDialog::getOpenFileName(parent, QString(), QString(), QStringLiteral("Arquivos de texto (*.txt)"));
     };
-    // The three handlers have no try block of their own and simply throw. The wrapper handles
+    // The four handlers have no try block of their own and simply throw. The wrapper handles
     // this, since an exception must not leave a slot and enter Qt's event loop.
+    connect(actDesfazerVinculo, &QAction::triggered, this, [this] { platform::ui::runShowingErrors(this, [this] { desfazVinculo(*this); }); });
     connect(btnImportar, &QPushButton::clicked, this, [this] { platform::ui::runShowingErrors(this, [this] { btnImportarClick(); }); });
     connect(btnAmarrar, &QPushButton::clicked, this, [this] { platform::ui::runShowingErrors(this, [this] { btnAmarrarClick(); }); });
     connect(btnSalvar, &QPushButton::clicked, this, [this] { platform::ui::runShowingErrors(this, [this] { btnSalvarClick(); }); });
@@ -239,14 +286,8 @@
     if (cdsCC.value(kStatus).toBool()
         && !Mensagem::pergunta(QStringLiteral("Esse colaborador ja tem uma referência.\r\rDeseja substituir?"), this))
         return;
-    // Works on the current row of each list. Name, ID and flag change together, because
-    // btnSalvarClick trusts the flag to mean that the ID is set.
-    cdsCC.edit();
-    cdsCC.setValue(kRelacionado, cdsC.value(QStringLiteral("Nome")));
-    cdsCC.setValue(kColaboradorIDImportarColaboradores, cdsC.value(QStringLiteral("ColaboradorID")));
-    cdsCC.setValue(kStatus, true);
-    cdsCC.post();
-    cdsCC.mergeChangeLog();
+    // Works on the current row of each list.
+    gravaVinculo(cdsCC, cdsC.value(QStringLiteral("Nome")), cdsC.value(QStringLiteral("ColaboradorID")), true);
 }
 
 void TfrmImportarColaboradores::btnSalvarClick()
